The content map tests say that a written map is read back whole, but they compare only part of it: one segment's offset and device per backup file, one byte of the configuration record and the size of one file record. A wrong location of a block or stream, or altered bytes inside a kept record, would pass unnoticed. The tests should compare all blocks, streams, segments and kept configuration records with what was put in. They should also cover a writer that forgets its contents and reads its own map back, and the refusal of streams and segments that have nothing to belong to.

The content map is what a mount uses to jump straight to a block or a data segment of a backup, so one wrong offset in it means wrong data later. `ExpectSameContent` is the function that decides whether a map came back from disk intact, which makes its thoroughness the measure of the round-trip tests.

Today its comparison is a sample. For each of the two files it takes `map.GetLocation(iFile, 1, 0, 2)`, the third segment of the first stream of the second block, and checks that segment's backup file offset and device. For the configurations it checks that the record exists, that `m_backup_type` is `'D'`, that there is one filegroup and two files, and that `m_Files(1)` has the right `m_size`. Around the segment sample, nothing looks at that segment's stripe offset, length or relative offset.

A concrete case shows the gap. The segments start at 4224 and each one is 65536 bytes long, so the second segment belongs at 69760. Suppose the reader returned 4224 for it and the correct offset for the third. The segment check reads index 2 and passes. With a comparison of all locations, the second segment gives 4224 against 69760 and the test fails with the file, block and stream in its trace.

The records have the same weakness. `ConfigStream` gives the SCIN record a size of 384 and fills byte `i` with `i * 7 + size`, so byte 200 is 1784 modulo 256, which is 248. If that byte came back as 0, the check of `m_backup_type` would still see its `'D'` and the counts would still be right. A comparison of the whole record with the stream it was cut from fails at once.

I see two ways to state the expected blocks. One is to write every offset again as a literal in the check, which repeats `Fill` and has to be kept in step with it. The other is to fill a second map in memory with `Fill` and walk both maps in parallel. I choose the second, because the walk follows whatever `Fill` puts in, and a block added there later is compared without further work.

The parallel walk has a weak side: both maps are built by the same `AddDBLK`, `AddSTREAM` and `AddSegment` calls, so a fault in building would appear on both sides and cancel out. For that reason the literal checks all stay where they are, and I add the end of each row as another literal. The last thing in a filled row is the header of the empty stream at 300000, 22 bytes long, so `GetRowEnd` has to give 300022 for both files. The empty third row has to give 0 there and 0 from `GetType`.

Building also deserves a small test of its own. The class promises that `AddSTREAM` returns false when the row has no block, and that `AddSegment` returns false when the row's last block has no stream. The interesting case is the one after a complete block: once a second block is added, a segment must be refused again and must not end up in the first block's stream. The test therefore checks the counts of both blocks as well as the return values, and the row end of 73728 + 60.

For the configuration records I do not use a second parsed map as the reference. `ParseConfig` would then vouch for itself, and a record cut at the wrong place would match its equally wrong twin. The bytes from `ConfigStream` are the real source, and the class documents that it copies the records as the backup's bytes. So each kept record is compared with its slice of the stream, with the size word checked first so that `memcmp` runs over a known length.

That comparison needs the position of each record, and today the sizes are sums inside the `record` calls while the literal 384 is repeated in the test of broken streams. I name the sizes and offsets once and use them in all three places. The filegroup starts at 384 and the first file at 448. The log file starts at 1312, because two records of 432 bytes lie before it and the second of them is the dropped file. If the dropped file were kept in place of the log file, its size of 432 would not match the expected 452.

The walk has to be safe on a map that is wrong. Counts are therefore asserted before each loop, so a missing block or segment ends the walk with a message and does not run into a bound failure in `operator()`. The comparison of a single location uses `EXPECT_EQ` for all five fields, so one failure shows everything that is wrong with that location. The location struct is packed, so I copy its plain fields into temporaries before gtest binds references to them, as the existing check of `m_size` already does.

The writer's own route is a separate gap in what the round trip should promise. What a mount uses is always read back from the file, and `ClearContents` exists so that the object which wrote the map can do this itself. The new test writes a map, clears it, checks that the rows, the configuration record and the file records are gone, and then reads into the same object. Checking for emptiness in between matters, because otherwise contents left over from the build could make a failed read look good.

The test of broken streams gains something from the same helper. A zero size word behind the SCIN ends the sequence and the stream still counts as sound, yet today only the number of filegroups is checked afterwards. It now also has to show that no file was kept and that the SCIN was kept with all its 384 bytes, which is the useful half of that promise.

I leave the contents that `Fill` writes alone. Other tests probably compute positions in the map file from its layout, and such a calculation would go wrong if I added blocks or streams. The present values are enough for this purpose, since the device number tells the rows apart and the offsets tell the segments apart.

The program itself does not change, and every present check keeps its value. The new expectations rest on the documented behaviour of the map class and on values that follow from the test's own data. The read-back comparison lives in `ExpectSameContent`, so each test that already calls it gets the full comparison with no change of its own.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records of ConfigStream: their sizes, longer than the layouts, and
+// where those that a map keeps lie in the stream.
+constexpr uint32_t kScinSize = 344 + 40;
+constexpr uint32_t kSfgiSize = 48 + 16;
+constexpr uint32_t kSfinSize = 402 + 30;
+constexpr uint32_t kLogSfinSize = 402 + 50;
+constexpr size_t kSfgiAt = kScinSize;
+constexpr size_t kSfinAt = kSfgiAt + kSfgiSize;
+constexpr size_t kLogSfinAt = kSfinAt + 2 * kSfinSize;  // behind the dropped file
 
 // A configuration stream as SQL Server writes one: a SCIN record, one
 // filegroup, a data file, a dropped file and a log file.
@@ -36,12 +46,12 @@
         for (uint32_t i = 12; i < size; ++i)
             bytes[at + i] = static_cast<uint8_t>(i * 7 + size);
     };
-    record("SCIN", 344 + 40, 0);
+    record("SCIN", kScinSize, 0);
     bytes[87] = 'D';
-    record("SFGI", 48 + 16, 0);
-    record("SFIN", 402 + 30, 0);
-    record("SFIN", 402 + 30, SQL_FILE_DROPPED);
-    record("SFIN", 402 + 50, 0);
+    record("SFGI", kSfgiSize, 0);
+    record("SFIN", kSfinSize, 0);
+    record("SFIN", kSfinSize, SQL_FILE_DROPPED);
+    record("SFIN", kLogSfinSize, 0);
     return bytes;
 }
 
@@ -121,6 +131,57 @@
     std::wstring m_backup;
 };
 
+void ExpectLocation(const ZR_StripeLocation& got, const ZR_StripeLocation& want) {
+    EXPECT_EQ(got.GetStripeOfs(), want.GetStripeOfs());
+    EXPECT_EQ(uint64_t{got.iLength}, uint64_t{want.iLength});
+    EXPECT_EQ(int{got.iDevice}, int{want.iDevice});
+    EXPECT_EQ(got.GetBkpFileOfs(), want.GetBkpFileOfs());
+    EXPECT_EQ(uint32_t{got.iRelativeOfs}, uint32_t{want.iRelativeOfs});
+}
+
+// A kept record has the bytes of the stream it was cut from.
+void ExpectRecord(const void* pRecord, const std::vector<uint8_t>& stream, size_t iAt, uint32_t iSize) {
+    ASSERT_NE(pRecord, nullptr);
+    uint32_t iKept = 0;
+    std::memcpy(&iKept, static_cast<const uint8_t*>(pRecord) + 4, 4);
+    ASSERT_EQ(iKept, iSize) << "record at " << iAt;
+    EXPECT_EQ(std::memcmp(pRecord, &stream[iAt], iSize), 0) << "record at " << iAt;
+}
+
+// Every record of ConfigStream but the dropped file, byte for byte.
+void ExpectSameConfig(ZR_ConfigInfo& config) {
+    const std::vector<uint8_t> stream = ConfigStream();
+    ExpectRecord(config.m_pConfig, stream, 0, kScinSize);
+    ASSERT_EQ(static_cast<int>(config.m_FileGroups), 1);
+    ExpectRecord(config.m_FileGroups(0), stream, kSfgiAt, kSfgiSize);
+    ASSERT_EQ(static_cast<int>(config.m_Files), 2);
+    ExpectRecord(config.m_Files(0), stream, kSfinAt, kSfinSize);
+    ExpectRecord(config.m_Files(1), stream, kLogSfinAt, kLogSfinSize);
+}
+
+// Every block, stream and segment of map as want has it, in order.
+void ExpectSameBlocks(ZR_CMaps& map, ZR_CMaps& want) {
+    ASSERT_EQ(map.GetNumFiles(), want.GetNumFiles());
+    for (int iFile = 0; iFile < want.GetNumFiles(); ++iFile) {
+        ASSERT_EQ(map.GetNumDBLKs(iFile), want.GetNumDBLKs(iFile)) << "file " << iFile;
+        for (int iDBLK = 0; iDBLK < want.GetNumDBLKs(iFile); ++iDBLK) {
+            SCOPED_TRACE(::testing::Message() << "file " << iFile << " block " << iDBLK);
+            EXPECT_EQ(map(iFile, iDBLK).m_iType, want(iFile, iDBLK).m_iType);
+            ExpectLocation(map.GetLocation(iFile, iDBLK), want.GetLocation(iFile, iDBLK));
+            ASSERT_EQ(map.GetNumSTREAMs(iFile, iDBLK), want.GetNumSTREAMs(iFile, iDBLK));
+            for (int s = 0; s < want.GetNumSTREAMs(iFile, iDBLK); ++s) {
+                SCOPED_TRACE(::testing::Message() << "stream " << s);
+                EXPECT_EQ(map(iFile, iDBLK)(s).m_iType, want(iFile, iDBLK)(s).m_iType);
+                EXPECT_EQ(map(iFile, iDBLK)(s).m_iLength, want(iFile, iDBLK)(s).m_iLength);
+                ExpectLocation(map.GetLocation(iFile, iDBLK, s), want.GetLocation(iFile, iDBLK, s));
+                ASSERT_EQ(map.GetNumSegments(iFile, iDBLK, s), want.GetNumSegments(iFile, iDBLK, s));
+                for (int i = 0; i < want.GetNumSegments(iFile, iDBLK, s); ++i)
+                    ExpectLocation(map.GetLocation(iFile, iDBLK, s, i), want.GetLocation(iFile, iDBLK, s, i));
+            }
+        }
+    }
+}
+
 void ExpectSameContent(ZR_CMaps& map) {
     ASSERT_EQ(map.GetNumFiles(), 3);
     EXPECT_EQ(map.GetRequiredFiles(), 2);
@@ -136,6 +197,7 @@
         EXPECT_EQ(seg.GetBkpFileOfs(), 4224u + 65536 * 2);
         EXPECT_EQ(seg.iDevice, iFile);
         EXPECT_EQ(map.GetType(iFile), 0x4144534Du);
+        EXPECT_EQ(map.GetRowEnd(iFile), 300000u + 22) << "behind the header of the empty stream";
     }
     ASSERT_NE(map.m_ConfigMSCI.m_pConfig, nullptr);
     EXPECT_EQ(map.m_ConfigMSCI.m_pConfig->m_backup_type, 'D');
@@ -143,6 +205,15 @@
     // The dropped file is not kept.
     ASSERT_EQ(static_cast<int>(map.m_ConfigMSLS.m_Files), 2);
     EXPECT_EQ(uint32_t{map.m_ConfigMSLS.m_Files(1)->m_hdr.m_size}, 402u + 50);
+    // The empty row locates nothing.
+    EXPECT_EQ(map.GetType(2), 0u);
+    EXPECT_EQ(map.GetRowEnd(2), 0u);
+    // Beyond the values named above: all that Fill put in.
+    ExpectSameConfig(map.m_ConfigMSCI);
+    ExpectSameConfig(map.m_ConfigMSLS);
+    ZR_CMaps want;
+    Fill(want);
+    ExpectSameBlocks(map, want);
 }
 
 TEST_F(ContentMapFile, WrittenMapIsReadBackUnderItsIdentityNameThroughBothPlugs) {
@@ -236,6 +307,38 @@
     ZR_ClearErrors(nullptr);
 }
 
+// The object that wrote the map forgets what it built and reads the file.
+TEST_F(ContentMapFile, TheWriterReadsItsOwnMapBackAfterForgettingIt) {
+    ZR_CMaps map;
+    SetIdentity(map);
+    map.SetBackupName(m_backup.c_str());
+    map.SetPrimaryName(m_backup.c_str());
+    Fill(map);
+    ASSERT_TRUE(map.Write());
+    map.ClearContents();
+    EXPECT_EQ(map.GetNumFiles(), 0);
+    EXPECT_EQ(map.m_ConfigMSCI.m_pConfig, nullptr);
+    EXPECT_EQ(static_cast<int>(map.m_ConfigMSLS.m_Files), 0);
+    ASSERT_TRUE(map.Read());
+    ExpectSameContent(map);
+}
+
+TEST(ContentMapBuilding, StreamsAndSegmentsBelongToTheLastBlockOfTheRow) {
+    ZR_CMaps map;
+    EXPECT_FALSE(map.AddSTREAM(0x4144514D, 0, Loc(4200, 22, 0), 1)) << "no block yet";
+    map.AddDBLK(0x4144534D, 0, Loc(4096, 60, 0));
+    EXPECT_FALSE(map.AddSegment(0, Loc(4224, 65536, 0))) << "no stream yet";
+    ASSERT_TRUE(map.AddSTREAM(0x4144514D, 0, Loc(4200, 22, 0), 65536));
+    ASSERT_TRUE(map.AddSegment(0, Loc(4224, 65536, 0)));
+    map.AddDBLK(0x4144534D, 0, Loc(73728, 60, 0));
+    EXPECT_FALSE(map.AddSegment(0, Loc(73856, 65536, 0))) << "the stream is the block's before";
+    ASSERT_EQ(map.GetNumDBLKs(0), 2);
+    ASSERT_EQ(map.GetNumSTREAMs(0, 0), 1);
+    EXPECT_EQ(map.GetNumSegments(0, 0, 0), 1);
+    EXPECT_EQ(map.GetNumSTREAMs(0, 1), 0);
+    EXPECT_EQ(map.GetRowEnd(0), 73728u + 60);
+}
+
 TEST(ContentMapConfig, BrokenStreamsAreRefused) {
     ZR_CMaps map;
     auto bytes = ConfigStream();
@@ -246,15 +349,17 @@
     // A record that runs past the stream.
     std::vector<uint8_t> longRecord = bytes;
     uint32_t tooLong = 100000;
-    std::memcpy(&longRecord[384 + 4], &tooLong, 4);
+    std::memcpy(&longRecord[kSfgiAt + 4], &tooLong, 4);
     EXPECT_FALSE(map.ParseConfig(map.m_ConfigMSCI, longRecord.data(), static_cast<uint32_t>(longRecord.size())));
     // A stream shorter than its SCIN.
     EXPECT_FALSE(map.ParseConfig(map.m_ConfigMSCI, bytes.data(), 100));
     // A zero size ends the sequence early but is sound.
     std::vector<uint8_t> ended = bytes;
-    std::memset(&ended[384 + 4], 0, 4);
+    std::memset(&ended[kSfgiAt + 4], 0, 4);
     EXPECT_TRUE(map.ParseConfig(map.m_ConfigMSCI, ended.data(), static_cast<uint32_t>(ended.size())));
     EXPECT_EQ(static_cast<int>(map.m_ConfigMSCI.m_FileGroups), 0);
+    EXPECT_EQ(static_cast<int>(map.m_ConfigMSCI.m_Files), 0);
+    ExpectRecord(map.m_ConfigMSCI.m_pConfig, ended, 0, kScinSize);
 }
 
 }  // namespace
